The tests for repetition threats and for the bench's play command say too little about en passant. A double step that no enemy pawn can capture should be shown to count as the same position later on. The play command should be shown to take en passant for both colours, and to refuse it one move too late or after a single step. A mistake there would falsify draws and positions.

The FEN the program writes names the passed square after a double step even when no pawn can capture there. The expected output of the "two moves" row shows this: it ends in `E6 0 2`, although White has no pawn that could take on e6. For repetition, only a possible en-passant capture may distinguish two positions, and `stellungsKennung` promises exactly that. The row "the same without en passant" has a black pawn on b4 that really could capture after `a2a4`, so it expects a threat only once the position without that capture has stood before. That leaves the opposite case open: a square is named, but the capture does not exist.

I add two rows for that case to the candidate test. In the first, Black's pawn stands on c4, two files away from the a-pawn. In the second, the pawn on b4 is White's own. Both play `a2a4 e8d8 e1d1 d8e8` and then try `d1e1`. This restores the placement reached right after `a2a4`, with Black to move, so the position stands for the second time and the expected value is true. If the identity simply kept the square from the FEN, the earlier position would carry `A3` and the later one `-`. The answer would then be false, and both rows would fail.

For the play command I want the capture itself, because its result is easy to read in the printed FEN. With a black pawn on b4, `a2a4 b4a3` must leave only the black pawn on a3, with both counters correct: `4k3/8/8/8/8/p7/8/4K3 w - - 0 2`. The mirrored game, `a7a5 b5a6`, must end in `4k3/8/P7/8/8/8/8/4K3 b - - 0 2`. Testing both colours matters because the captured pawn lies on a different side of the target square for each of them, and a sign error would affect only one.

The refusals are the other half of the rule. After `a2a4 e8d8 e1d1` the pawns still stand side by side, but the right to capture has lapsed, so `b4a3` has to give `refused 4` and exit code 1, with the position after three moves intact. After `a3a4` the placement looks just like the one after a double step, yet no capture ever existed, so the output is `refused 2`. Together these two rows catch a check that looks only at the placement of the pawns.

I considered a separate test function, but the existing data functions already have the right columns, and their test bodies need no change. Extra games in the chess.js table would check the verdicts, but probably not the bench's printed text or its exit code. I leave out the case of a capturing pawn that is pinned, because "possible" could be read in two ways there, and the expected value should first be checked against how the program defines it. These rows only describe existing behaviour, so nothing in the program has to change with them.

@@ -174,6 +174,12 @@
     QTest::newRow("the same without en passant")
         << "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1" << "a2a4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8"
         << "d1e1" << true;
+    // The FEN names the passed square after these double steps too, but no enemy pawn could
+    // capture there: the position after a2a4 is the one d1e1 reaches again.
+    QTest::newRow("double step, the enemy pawn two files away")
+        << "4k3/8/8/8/2p5/8/P7/4K3 w - - 0 1" << "a2a4 e8d8 e1d1 d8e8" << "d1e1" << true;
+    QTest::newRow("double step beside a pawn of the same colour")
+        << "4k3/8/8/8/1P6/8/P7/4K3 w - - 0 1" << "a2a4 e8d8 e1d1 d8e8" << "d1e1" << true;
 }
 
 // Whether a candidate move of the engine would bring a repetition threat: the candidate is
@@ -245,6 +251,22 @@
         << "moves 2\nstate ongoing\n"
            "fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq E6 0 2\n"
         << 0;
+    // En passant takes the pawn that has just made its double step, and no other.
+    QTest::newRow("en passant by Black")
+        << QStringList{"--fen", "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", "b4a3"}
+        << "moves 2\nstate ongoing\nfen 4k3/8/8/8/8/p7/8/4K3 w - - 0 2\n" << 0;
+    QTest::newRow("en passant by White")
+        << QStringList{"--fen", "4k3/p7/8/1P6/8/8/8/4K3 b - - 0 1", "a7a5", "b5a6"}
+        << "moves 2\nstate ongoing\nfen 4k3/8/P7/8/8/8/8/4K3 b - - 0 2\n" << 0;
+    QTest::newRow("en passant one move too late")
+        << QStringList{"--fen", "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", "e8d8", "e1d1",
+                       "b4a3"}
+        << "moves 3\nstate ongoing\nfen 3k4/8/8/8/Pp6/8/8/3K4 b - - 2 2\nrefused 4\n"
+        << 1;
+    QTest::newRow("no en passant after a single step")
+        << QStringList{"--fen", "4k3/8/8/8/1p6/P7/8/4K3 w - - 0 1", "a3a4", "b4a3"}
+        << "moves 1\nstate ongoing\nfen 4k3/8/8/8/Pp6/8/8/4K3 b - - 0 1\nrefused 2\n"
+        << 1;
     QTest::newRow("a move after the draw is refused")
         << QStringList{"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}
         << "moves 8\nstate draw-repetition\nfen " + start + "8 5\nrefused 9\n" << 1;
